The selection tests mostly cover cards that form a playable hand. They say little about what happens when the cards cannot be played: nothing raised while following, a pair facing a higher pair, an empty hand, an output buffer shorter than the play, raised cards that no play holds, a click on a raised card, or a mixed 510K facing a suited one. A regression there could enable a throw that should be refused, or disturb the player's raised cards. Please cover these cases for the card-game and PlDk checks, keeping the existing checks and game behaviour as they are.

The tests I am extending exercise the selection rules mainly where they succeed. The refusals they do check are a few obvious ones, such as a 7 and a 9 that read as nothing. The interesting failures in this kind of code sit at the border, where cards read as a play but may not be thrown, or where there are no cards to read. I want those borders pinned, with no change to the rules themselves.

The first gap is the state with nothing raised. The present lines expect `choice_cleared` to be true and `throw_enabled` to be false, and the next step raises the two 7s. The following situation is not tried with an empty selection. I ask the same question against the single and expect zero selected cards, a cleared choice, no reading and no throw. An implementation that clears the choice only when leading would then fail.

Near the end of that test the 9 joins the raised 7s, and the present line looks only at `has_reading`. I also read the whole state there: three cards selected, the choice not cleared and throwing off. Then I lower everything and expect the empty state again. That separates "cards raised but unreadable" from "nothing raised", which the user interface has to treat differently.

`ReadCardGameThrow` is checked at that point only with the 7 and the 9, which have no reading at all. A function that returned any reading it found, without comparing it to the last play, would pass that check. The new test therefore uses a pair of 7s in four situations: leading, against a pair of strength 3, against a pair of strength 12, and against a single. The first two must return a pair, and the last two must return nothing.

The values show the difference clearly. For the two 7s against the pair of strength 12, the selection state must have `selected` equal to 2, `has_reading` true, `choice_cleared` false and `throw_enabled` false. For the same two cards against the pair of strength 3, `throw_enabled` must be true. I check the throw reading and the selection state side by side, because a button that is enabled for a throw with no reading would be a confusing fault.

For `ClassifyCards` the existing case table is the right place for more hands, since each row already states a hand, a play to beat and the expected result. I add an empty hand, a hand made only of `NO_CARD`, a 9 with `NO_CARD` on both sides, a pair of Ks against a pair of Ks, and three 9s against a straight. The single 9 must still be found. The other four rows must find nothing, because an equal pair is not a stronger one and three equal cards are not a bomb.

The miss branch of that loop compares only `found.type` with the type of the play to beat. The search is documented to leave the whole play in `found` when it fails, so I also compare `strength` and `count`. This applies to every miss in the table, including the older straight flush row. I do not compare the card arrays, since the three header values are enough to show that a failed attempt has not left its own result behind.

Two limits of the search do not fit the table, because each row runs with a 64-entry output and the same rule mask. Adding columns for them would widen the struct for the sake of one row each, so I give them a small test of their own. It passes a two-entry span over a six-entry array filled with 1000, and a hand of four 5s against the pair of Ks. The answer must be 1 with a bomb of four cards, and entries 2 to 5 of the array must still be 1000.

I deliberately say nothing in that test about what the first two entries contain. The contract only promises that the span receives at most its size of ids, and asserting more would tie the test to an implementation detail. The same hand and pair are then searched with `CARD_TYPE_PAIR` as the mask. With the full mask the result is the bomb, but with the narrow mask the answer must be 0 and `found` must still be the pair.

`AutoSelectPlay` deserves a test for cards it cannot complete. When leading, a hand holding the run from 2 to 6 and a Q-or-higher value such as `Card(12, 2)` has a straight, but not one that holds both `Card(3, 1)` and `Card(12, 2)`. When following a single of strength 4, a raised `Card(3, 0)` is too weak, and two raised cards cannot both belong to a single. In all three cases the answer must be 0 and the raised cards must be exactly the ones the player chose. Each case gets its own `SceneTable`, so that no raised state leaks from one to the next.

The drag test ends by raising one swept card and leaving three cards up. That state is a convenient start for the missing gestures, and the `generic` rules are already in scope, so I continue there and avoid repeating the matcher. A click on the raised `Card(12, 2)` must lower only that card and clear its drag mark. A sweep over one raised and one lowered card must raise, because lowering applies when every swept card is already up.

The last drag step sweeps the first six cards while following a single. Those cards contain a straight, so a leading sweep may narrow them to a sequence. The narrowing when following is meant for a last play of four or more cards, however, so here all six must stay raised. I state the expectation through the `cards` vector, which keeps it tied to the dealt hand.

For this game's own rules, the present lines read the mixed 510K against a single and reject two of its cards. I add that `ReadThrow` returns nothing for the full 510K against the bomb, and that `CheckSelection` reports a cleared choice once all cards are lowered. The order of the two 510K types also needs a check. The beat masks let the suited type cover the mixed one and not the reverse, so the new test raises one against the other in both directions. The mixed reading comes from `ReadThrow`, so I do not have to guess its strength.

I stay away from points that the contracts leave open, such as the result of a drag with no marked card or of `AutoSelectPlay` when leading with nothing raised. A test there would freeze an accident and not a rule. I also considered a shared helper for comparing a `SelectionState`, but separate expectations name the field that is wrong, and the surrounding tests are written that way. No production code has to change for any of this.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(state.choice_cleared);
     EXPECT_FALSE(state.throw_enabled);
 
+    // The same when there is a play to answer.
+    state = CheckCardGameSelection(hand, single);
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_TRUE(state.choice_cleared);
+    EXPECT_FALSE(state.has_reading);
+    EXPECT_FALSE(state.throw_enabled);
+
     hand.RaiseCards(std::vector<int32_t> { Card(7, 0), Card(7, 1) });
     state = CheckCardGameSelection(hand, lead);
     EXPECT_EQ(state.selected, 2);
@@ -59,6 +66,42 @@
     hand.RaiseCards(std::vector<int32_t> { Card(9, 2) });
     EXPECT_FALSE(CheckCardGameSelection(hand, lead).has_reading);
     EXPECT_FALSE(ReadCardGameThrow(0, std::vector<int32_t> { Card(7, 0), Card(9, 2) }, lead).has_value());
+    // Unreadable cards are still a selection; lowering them clears the choice.
+    state = CheckCardGameSelection(hand, lead);
+    EXPECT_EQ(state.selected, 3);
+    EXPECT_FALSE(state.choice_cleared);
+    EXPECT_FALSE(state.throw_enabled);
+    hand.LowerAllCards();
+    state = CheckCardGameSelection(hand, lead);
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_TRUE(state.choice_cleared);
+}
+
+// A pair of 7s may lead and may answer a lower pair. Against a higher pair or a single it still
+// reads as a play, but throwing is off and the throw has no reading.
+TEST_F(SelectionTest, CardGameThrowNeedsAReadingThatBeatsTheLastPlay)
+{
+    const LastPlay lead;
+    const LastPlay lower { 1, Play(CARD_TYPE_PAIR, 3, { Card(3, 0), Card(3, 1) }) };
+    const LastPlay higher { 1, Play(CARD_TYPE_PAIR, 12, { Card(12, 0), Card(12, 1) }) };
+    const LastPlay single { 1, Play(CARD_TYPE_SINGLE, 3, { Card(3, 0) }) };
+    const std::vector<int32_t> sevens = { Card(7, 0), Card(7, 1) };
+    Deal({ Card(7, 0), Card(7, 1), Card(9, 2) }, sevens);
+    for (const LastPlay& last : { lead, lower }) {
+        const std::optional<CardPlay> play = ReadCardGameThrow(0, sevens, last);
+        ASSERT_TRUE(play.has_value());
+        EXPECT_EQ(play->type, CARD_TYPE_PAIR);
+        EXPECT_EQ(play->count, 2);
+        EXPECT_TRUE(CheckCardGameSelection(hand, last).throw_enabled);
+    }
+    for (const LastPlay& last : { higher, single }) {
+        EXPECT_FALSE(ReadCardGameThrow(0, sevens, last).has_value());
+        const SelectionState state = CheckCardGameSelection(hand, last);
+        EXPECT_EQ(state.selected, 2);
+        EXPECT_TRUE(state.has_reading);
+        EXPECT_FALSE(state.choice_cleared);
+        EXPECT_FALSE(state.throw_enabled);
+    }
 }
 
 // ClassifyCards looks for the weakest play in the hand that beats to_beat. On a hit it returns 1,
@@ -86,6 +129,11 @@
         { "straight flush: nothing at all", quads, flush, 0, 0 },
         { "pair: no higher pair, a four-card bomb", fives, pair, CARD_TYPE_BOMB, 4 },
         { "bomb of Ks: the five-card bomb after four failed", fives, kings, CARD_TYPE_BOMB, 5 },
+        { "empty hand: nothing to lead", {}, CardPlay {}, 0, 0 },
+        { "only empty slots: nothing to lead", { NO_CARD, NO_CARD }, CardPlay {}, 0, 0 },
+        { "empty slots around a card are skipped", { NO_CARD, Card(9, 0), NO_CARD }, CardPlay {}, CARD_TYPE_SINGLE, 1 },
+        { "pair: an equal pair is not enough", { Card(6, 0), Card(12, 2), Card(12, 3) }, pair, 0, 0 },
+        { "straight: three 9s are no bomb", { Card(9, 0), Card(9, 1), Card(9, 2) }, straight, 0, 0 },
     };
     for (const auto& c : cases) {
         std::array<int32_t, 64> out {};
@@ -99,8 +147,30 @@
             EXPECT_EQ(out[static_cast<size_t>(c.count)], -1) << c.name;
         } else {
             EXPECT_EQ(found.type, c.to_beat.type) << c.name;
+            EXPECT_EQ(found.strength, c.to_beat.strength) << c.name;
+            EXPECT_EQ(found.count, c.to_beat.count) << c.name;
         }
     }
+}
+
+// An output span shorter than the play found is not overrun, and a type outside the mask is not
+// tried: the bomb of 5s answers the pair of Ks only while the mask allows bombs.
+TEST(ClassifyCardsTest, OutputSizeAndMaskLimitTheSearch)
+{
+    const CardPlay pair = Play(CARD_TYPE_PAIR, 12, { Card(12, 0), Card(12, 1) });
+    const std::vector<int32_t> fives = { Card(5, 0), Card(5, 1), Card(5, 2), Card(5, 3) };
+    constexpr int32_t untouched = 1000;
+    std::array<int32_t, 6> out {};
+    out.fill(untouched);
+    CardPlay found;
+    EXPECT_EQ(ClassifyCards(fives, std::span<int32_t>(out).first(2), pair, found, CARD_GAME_RULE_MASK, 1), 1);
+    EXPECT_EQ(found.type, CARD_TYPE_BOMB);
+    EXPECT_EQ(found.count, 4);
+    for (size_t i = 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << i;
+
+    EXPECT_EQ(ClassifyCards(fives, out, pair, found, CARD_TYPE_PAIR, 1), 0);
+    EXPECT_EQ(found.type, CARD_TYPE_PAIR);
 }
 
 // When leading, raising 3 and 5 makes AutoSelectPlay raise the weakest straight containing both,
@@ -137,6 +207,32 @@
     }
 }
 
+// Raised cards that no allowed play holds together complete nothing and stay raised as they are.
+TEST_F(SelectionTest, AutoSelectKeepsCardsThatNoPlayHolds)
+{
+    const LastPlay single { 1, Play(CARD_TYPE_SINGLE, 4, { Card(4, 1) }) };
+    const struct {
+        const char* name;
+        std::vector<int32_t> cards;
+        std::vector<int32_t> raised;
+        LastPlay last;
+    } cases[] = {
+        { "leading: the straight holds one of the two",
+          { Card(2, 0), Card(3, 1), Card(4, 2), Card(5, 3), Card(6, 0), Card(12, 2) }, { Card(3, 1), Card(12, 2) },
+          LastPlay {} },
+        { "following: the raised card is too weak", { Card(3, 0), Card(6, 0), Card(12, 0) }, { Card(3, 0) }, single },
+        { "following: two cards on a single", { Card(3, 0), Card(6, 0), Card(12, 0) }, { Card(6, 0), Card(12, 0) },
+          single },
+    };
+    for (const auto& c : cases) {
+        test::SceneTable table;
+        DealHand(table.sprites, 0, c.cards);
+        table.hand.RaiseCards(c.raised);
+        EXPECT_EQ(AutoSelectPlay(table.hand, c.last), 0) << c.name;
+        EXPECT_EQ(table.Raised(), c.raised) << c.name;
+    }
+}
+
 // The first sweep covers six cards, including both 6s. Only the five-card run is raised, and every
 // drag mark is cleared afterwards, so sprite 5 is unmarked. Sweeping three already-raised cards
 // lowers them and leaves 5 and 6 raised.
@@ -163,6 +259,22 @@
     sprites.At(6).drag_mark = true;
     EXPECT_EQ(ApplyDragSelection(hand, LastPlay {}, generic), DragSelection::Raised);
     EXPECT_EQ(Raised(), (std::vector<int32_t> { Card(5, 3), Card(6, 0), Card(12, 2) }));
+    // A click on a raised card lowers that card alone.
+    sprites.At(6).drag_mark = true;
+    EXPECT_EQ(ApplyDragSelection(hand, LastPlay {}, generic), DragSelection::Lowered);
+    EXPECT_EQ(Raised(), (std::vector<int32_t> { Card(5, 3), Card(6, 0) }));
+    EXPECT_FALSE(sprites.At(6).drag_mark);
+    // One lowered card among the swept ones is enough to raise.
+    sprites.At(2).drag_mark = true;
+    sprites.At(3).drag_mark = true;
+    EXPECT_EQ(ApplyDragSelection(hand, LastPlay {}, generic), DragSelection::Raised);
+    EXPECT_EQ(Raised(), (std::vector<int32_t> { Card(4, 2), Card(5, 3), Card(6, 0) }));
+    // Following a single, the swept cards are not narrowed to the straight among them.
+    const LastPlay single { 1, Play(CARD_TYPE_SINGLE, 4, { Card(4, 1) }) };
+    for (int i = 0; i < 6; ++i)
+        sprites.At(i).drag_mark = true;
+    EXPECT_EQ(ApplyDragSelection(hand, single, generic), DragSelection::Raised);
+    EXPECT_EQ(Raised(), std::vector<int32_t>(cards.begin(), cards.begin() + 6));
 }
 
 // The 510K made of these three cards may lead and may answer a single, but not a bomb. The generic
@@ -184,6 +296,13 @@
     ASSERT_TRUE(play.has_value());
     EXPECT_EQ(play->type, CARD_TYPE_510K);
     EXPECT_FALSE(finder.ReadThrow(std::vector<int32_t> { Card(4, 0), Card(9, 1) }, lead).has_value());
+    EXPECT_FALSE(finder.ReadThrow(k510, bomb).has_value());
+    // Nothing raised clears the choice here too.
+    hand.LowerAllCards();
+    const SelectionState none = finder.CheckSelection(single);
+    EXPECT_EQ(none.selected, 0);
+    EXPECT_TRUE(none.choice_cleared);
+    EXPECT_FALSE(none.throw_enabled);
 
     // The next chair of the request honours the seat swap.
     chairs.SetSwap(0, 3);
@@ -209,5 +328,23 @@
     EXPECT_EQ(word(19), -1);
 }
 
+// The suited 510K may be laid on the mixed one, but not the other way round.
+TEST_F(SelectionTest, PlDkSuited510KBeatsTheMixedOne)
+{
+    const std::vector<int32_t> mixed = { Card(4, 0), Card(9, 1), Card(12, 2) };
+    const std::vector<int32_t> suited = { Card(4, 3), Card(9, 3), Card(12, 3) };
+    Deal({ Card(4, 0), Card(4, 3), Card(9, 1), Card(9, 3), Card(12, 2), Card(12, 3) }, suited);
+    const std::optional<CardPlay> mixed_play = finder.ReadThrow(mixed, LastPlay {});
+    ASSERT_TRUE(mixed_play.has_value());
+    EXPECT_TRUE(finder.CheckSelection(LastPlay { 1, *mixed_play }).throw_enabled);
+
+    hand.LowerAllCards();
+    hand.RaiseCards(mixed);
+    const LastPlay suited_last { 1, Play(CARD_TYPE_510K_SUITED, 1, { Card(4, 3), Card(9, 3), Card(12, 3) }) };
+    const SelectionState state = finder.CheckSelection(suited_last);
+    EXPECT_TRUE(state.has_reading);
+    EXPECT_FALSE(state.throw_enabled);
+}
+
 } // namespace
 } // namespace scene
